What each quest object kind requires of its content is spread over this file. The kind names sit in one list, while the spots, item, goal and animals requirements are chains of kind comparisons further down, so someone adding a kind has to find each chain, and a missed one lets an incomplete plan through. The spot distance and spot count limits are likewise repeated as literal numbers in the error texts. Make a kind's name and requirements readable and changeable in one place, and the limits too. Accepted content, resulting plans and error texts must stay as they are.

The knowledge about a quest object kind currently lives in two forms. `KIND_NAMES` gives the content name by enum position, and the validation at the end of `FromContent` says what each kind needs by comparing `s.kind` with enumerators. `needsSpots` lists six kinds, `needsItem` four and `needsGoal` three, while the animals check compares against two more in its own condition. To learn what a cart needs, I have to read all of these and collect the places where `Kind::Cart` turns up.

The real cost comes when a kind is added. The comment above `KIND_NAMES` says that a new kind needs its name at the matching place and a larger array size, but it does not mention the requirement chains. If someone follows only that comment, the new kind is recognised and none of the needs checks apply to it. An entry without its spots or item would then pass as a valid plan, and the mistake would probably surface only when a level tries to use it.

The two limits have a milder form of the same problem. `REACH` and `MAX_SPOTS` are constants, yet the messages in `Point` and `Points` contain 250 and 40 as literals. A comment asks the maintainer to change both together. Raising `REACH` alone would therefore refuse a spot with a message that states the old distance. A comment that asks for manual synchronisation can simply be replaced by code that cannot get out of step.

I put one row per kind into a constexpr array, `KIND_RULES`, which holds the name and a few flags for the needs. The flags default to false, and each row uses designated initializers, so a row mentions just what its kind demands. The engine's math header already defaults a comparison operator, which is a C++20 feature, so designated initializers fit the language version in use. The `night` row carries a name and nothing else, which shows directly that this kind has no needs of its own.

I considered a `switch` over `Kind` that performs the checks per case. It would group the needs by kind, but it would repeat the same messages in several cases and leave the names in a separate array. I also considered small predicates such as one for needing an item, but those only move the enumerator chains elsewhere. A table suits this data because the needs are plain yes or no facts and the checks themselves are the same for every kind that has the need.

The spots requirement needs some care. A plain minimum count per kind looks attractive, with two for the runner, but the present code has two different messages here. A runner without spots gets "a runner needs at least one spot", and a runner with one spot gets "a runner's loop needs two spots at least". A number would have to be mapped back to those two texts. I therefore keep `needsSpots` and a separate `needsLoop`, and the runner sets both. The checks stay in their present order, so the first failure is reported as before.

Take an entry of kind `runner` whose `spots` is `[[3, 4]]`. Today `needsSpots` is true but the list is not empty, so the first check passes. The next one sees `Kind::Runner` with a size of 1 and fails on `spots` with the loop message. With the table, `needsSpots` passes in the same way, then `needsLoop` is true and 1 is less than 2. The message is built from "a ", the kind name and the rest, which yields the identical text.

For a `companion` with no spots and no animals, the present code skips the spots, item and goal checks and fails with "a companion needs its animal's species". Its row sets only `needsAnimals`, so the new checks reach the same failure. Once animals are given, the companion without spots is accepted, which is intended because it means there are no foes. I keep that remark beside the table, where someone might otherwise take the missing flag for an oversight.

The name lookup becomes a `std::find_if` over the rows, which needs `<algorithm>` as an explicit include. The resulting iterator serves two purposes: its distance from the beginning gives the `Kind`, and it gives access to the needs later in the same loop pass. An unknown name leaves it at `end()`, and `Fail` throws the same "is not a quest object kind" text before the iterator is dereferenced. `Fail` is declared `[[noreturn]]`, so no extra branch is needed there. The present loop takes the last match and the new one takes the first, but the names are distinct, so both find the same kind.

For the limits, `REACH` becomes an `int`. `std::to_string` on a float would print 250.000000, and casting at the message would hide a fraction if someone later chose one. The comparison with `std::fabs(p.x)` converts 250 to float exactly, so the boundary does not move. A spot `[250, 0]` is still accepted, and `[251, 0]` still fails with "a spot must lie within 250 m of the giver". A list of 41 spots still gives "at most 40 spots", now with the number taken from `MAX_SPOTS`.

The table still depends on the order of the enum, because `KindName` indexes it by the cast value and the lookup casts an index back. I could store the enumerator in each row and search in both directions, but that adds work to a simple lookup. It would also state the position a second time. The comment therefore keeps the warning about order and array size, and it now also tells the reader that the needs belong in the row.

A test should pin down the behaviour across the whole table. For each kind it should read a minimal valid entry, check that it is accepted, and check that `KindName` returns the name that was written. It should then leave out one required field at a time and compare the field and text of the `ContentError`. The runner deserves both an empty list and a single spot, since these give different messages. The limits deserve a spot at 250 and one just beyond, and lists of 40 and 41 spots.

@@ -6,6 +6,7 @@
  */
 #include "game/quests/world/QuestObjectPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The name of a kind in the content and the fields an entry of that kind cannot do without.
+struct KindRule {
+    const char* name;
+    bool needsSpots = false;
+    bool needsLoop = false;  // the spots form a loop, which takes two at least
+    bool needsItem = false;
+    bool needsGoal = false;
+    bool needsAnimals = false;
+};
+
 // The order must match the enum Kind, since the index is cast to the kind and back: index 7 is
-// "balloon" and Kind::Balloon. A new kind needs its name at the same place and a larger array
-// size.
-constexpr std::array<const char*, 11> KIND_NAMES{"race",   "collect", "knock", "place",  "trail", "companion",
-                                                 "runner", "balloon", "cart",  "bucket", "night"};
-constexpr float REACH = 250.f;  // metres from the giver a spot may lie
-// The error texts below spell out 250 and 40, so they have to change together with these two
-// constants.
+// "balloon" and Kind::Balloon. A new kind needs its row, with all its needs, at the same place and
+// a larger array size. A companion may have no spots, which means no foes.
+constexpr std::array<KindRule, 11> KIND_RULES{{
+    {.name = "race", .needsSpots = true},
+    {.name = "collect", .needsSpots = true, .needsItem = true},
+    {.name = "knock", .needsSpots = true, .needsItem = true},
+    {.name = "place", .needsItem = true},
+    {.name = "trail", .needsSpots = true, .needsGoal = true},
+    {.name = "companion", .needsAnimals = true},
+    {.name = "runner", .needsSpots = true, .needsLoop = true, .needsAnimals = true},
+    {.name = "balloon", .needsGoal = true},
+    {.name = "cart", .needsSpots = true, .needsItem = true},
+    {.name = "bucket", .needsGoal = true},
+    {.name = "night"},
+}};
+// The error texts take their numbers from these two limits.
+constexpr int REACH = 250;  // metres from the giver a spot may lie
 constexpr std::size_t MAX_SPOTS = 40;
 
 engine::Vector2 Point(const Data::ContentNode& e, const std::string& field, const nlohmann::json& v) {
@@ -30,7 +51,7 @@
         e.Fail(field, "a spot is two numbers [right, ahead]");
     const engine::Vector2 p(v[0].get<float>(), v[1].get<float>());
     if (std::fabs(p.x) > REACH || std::fabs(p.y) > REACH)
-        e.Fail(field, "a spot must lie within 250 m of the giver");
+        e.Fail(field, "a spot must lie within " + std::to_string(REACH) + " m of the giver");
     return p;
 }
 
@@ -41,7 +62,7 @@
     if (!e.Has(field)) return out;
     const nlohmann::json& list = e.json()[field];
     if (!list.is_array()) e.Fail(field, "must be a list of spots");
-    if (list.size() > MAX_SPOTS) e.Fail(field, "at most 40 spots");
+    if (list.size() > MAX_SPOTS) e.Fail(field, "at most " + std::to_string(MAX_SPOTS) + " spots");
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(Point(e, field + "[" + std::to_string(i) + "]", list[i]));
     return out;
@@ -50,7 +71,7 @@
 }  // namespace
 
 const char* QuestObjectPlan::KindName(Kind kind) {
-    return KIND_NAMES[static_cast<std::size_t>(kind)];
+    return KIND_RULES[static_cast<std::size_t>(kind)].name;
 }
 
 std::vector<QuestObjectPlan> QuestObjectPlan::FromContent(const Data::ContentNode& root) {
@@ -64,13 +85,10 @@
         // second when it is already there.
         if (!names.insert(s.name).second) e.Fail("name", "'" + s.name + "' names an earlier object too");
         const std::string kind = e.String("kind");
-        bool known = false;
-        for (std::size_t k = 0; k < KIND_NAMES.size(); ++k)
-            if (kind == KIND_NAMES[k]) {
-                s.kind = static_cast<Kind>(k);
-                known = true;
-            }
-        if (!known) e.Fail("kind", "'" + kind + "' is not a quest object kind");
+        const auto rule = std::find_if(KIND_RULES.begin(), KIND_RULES.end(),
+                                       [&kind](const KindRule& r) { return kind == r.name; });
+        if (rule == KIND_RULES.end()) e.Fail("kind", "'" + kind + "' is not a quest object kind");
+        s.kind = static_cast<Kind>(rule - KIND_RULES.begin());
         s.spots = Points(e, "spots");
         s.extras = Points(e, "energy");
         if (e.Has("start")) s.start = Point(e, "start", e.json()["start"]);
@@ -88,21 +106,15 @@
         s.walkRate = e.Float("walk", 0.f, {0.f, 5.f});
         s.swim = e.Bool("swim", false);
 
-        // These checks come after all fields are read, because they compare the kind with what was
-        // given. A runner with one spot passes the first and is stopped by the next. A companion
-        // may have no spots, which means no foes.
-        const bool needsSpots = s.kind == Kind::Race || s.kind == Kind::Collect || s.kind == Kind::Knock ||
-                                s.kind == Kind::Trail || s.kind == Kind::Runner || s.kind == Kind::Cart;
-        if (needsSpots && s.spots.empty()) e.Fail("spots", "a " + kind + " needs at least one spot");
-        if (s.kind == Kind::Runner && s.spots.size() < 2)
-            e.Fail("spots", "a runner's loop needs two spots at least");
-        const bool needsItem =
-            s.kind == Kind::Collect || s.kind == Kind::Knock || s.kind == Kind::Place || s.kind == Kind::Cart;
-        if (needsItem && s.item.empty())
+        // These checks come after all fields are read, because they compare the needs of the kind
+        // with what was given. A runner with one spot passes the first and is stopped by the next.
+        if (rule->needsSpots && s.spots.empty()) e.Fail("spots", "a " + kind + " needs at least one spot");
+        if (rule->needsLoop && s.spots.size() < 2)
+            e.Fail("spots", "a " + kind + "'s loop needs two spots at least");
+        if (rule->needsItem && s.item.empty())
             e.Fail("item", "a " + kind + " needs the item name its level counts");
-        const bool needsGoal = s.kind == Kind::Trail || s.kind == Kind::Balloon || s.kind == Kind::Bucket;
-        if (needsGoal && !s.hasGoal) e.Fail("goal", "a " + kind + " needs the spot it leads to");
-        if ((s.kind == Kind::Companion || s.kind == Kind::Runner) && s.animals.empty())
+        if (rule->needsGoal && !s.hasGoal) e.Fail("goal", "a " + kind + " needs the spot it leads to");
+        if (rule->needsAnimals && s.animals.empty())
             e.Fail("animals", "a " + kind + " needs its animal's species");
         // The plan is moved out, so nothing may read s after this; the next round starts with a
         // fresh one.
